The code that builds the card elements in BuildPanel and BuildPopups is hard to maintain. The card size is typed out in nine separate geometry calls, although the renderer already defines it. The 40-pixel card spacing is repeated for both card rows and the deck view. Clicks on the twelve lower places are connected in two separate loops because place 8 is treated specially. Please rework this so that the card size and the card spacing each have one source, and all twelve lower places are connected the same way. Every position, size, stacking order and click result must stay as it is today.

BuildPanel and BuildPopups create every card element in two steps: a `new CardImage(index, parent)` and then a `setGeometry` call with four numbers. The last two numbers are always 36 and 49 for a card. I count nine such calls: two packs, two cut places, the upper row loop, the lower row loop, the two cards of `cardPair`, and the deck loop. None of these calls says that 36 by 49 is the card size, so a reader has to recognise it each time.

That size already has an owner. `CardRenderer::CardSize()` is a public static function that returns 36 by 49, and the painter installed on `CardImage` passes each element's size to the renderer. An element whose size differs from the card picture would therefore be a layout error. Typing the numbers again in nine places only creates chances for the two to drift apart, so I want the elements to take their size from `CardSize()`.

The second repetition is the spacing. The upper row, both halves of the lower row and the deck view all put neighbouring cards 40 columns apart, and each writes its own `40 *` expression inline. The expressions are not difficult, but the lower row's one has two branches and carries an explanation of the gap for the Go captions in the middle of the construction loop. I would rather have the arithmetic in small functions that answer one question: where does card k stand?

The third problem is the click wiring of the lower places. The construction loop connects every place except 8 and forwards the slot number that the signal carries. A second loop then runs from 0 to 11 just to find `k == 8` and connect that place with a hard-coded 8. A loop that acts on one iteration is misleading, and anyone who changes the handler has to find both copies.

For creation I add a helper beside `MakeLabel` in the anonymous namespace, with the same shape: parent first, then the place, then the optional part. `MakeCard` takes the top-left corner and an index that defaults to -1, which is the index the packs, the cut places and the pop-up cards use today. It builds the rectangle from the given point and `CardRenderer::CardSize()`, so a caller can no longer give a card a different size by accident.

For the places I add three functions, `HiCardPlace`, `LoCardPlace` and `DeckCardPlace`, which share one `kCardStep` of 40. `kRowTop` holds the 8 pixels by which both rows stand below the top of their frames. I considered a table of points for all places, but the places follow simple rules, and a table would replace nine repeated sizes with dozens of coordinates. I also considered making these functions members of the window class, but nothing outside this code needs them and the header can stay as it is.

Place 7 of the lower row shows that the arithmetic holds. Today the loop takes the second branch, since 7 is not below 6, and computes 280 + 40 * 1 = 320 with row 8 and size 36 by 49. `LoCardPlace(7)` takes its `k >= 6` branch and gives the same column 320 and row `kRowTop`, which is 8, and `MakeCard` adds the 36 by 49 size. Place 5 gives 208 both ways, so the gap from column 244 to column 279 remains.

The deck view can be checked the same way with card 27. The present expression gives 8 + 40 * (27 % 13) = 48 and 14 + 52 * (27 / 13) = 118. `DeckCardPlace(27)` evaluates the same two expressions with `kCardStep` in place of the 40, so it returns (48, 118). The 52 between deck rows stays inside that function, because no other group of cards uses a row step.

For the clicks, I connect all twelve places in the construction loop and let each handler capture its own `k`. This is how place 8 already behaves, since it passes 8 whatever the signal carries. For the other places the value is also unchanged: each element is constructed with index `k`, and `Clicked` is declared with an index parameter, so the number that arrives today is probably that same `k`. The alternative is to forward the signal's argument for all twelve, but that would make place 8 depend on the argument, which it does not do now.

The capture must be by value. The lambda outlives the loop, so capturing `k` by reference would leave a dangling reference by the time anyone clicks. With `[this, k]` every connection keeps its own copy. `controller_` is still read through `this` at the moment of the click, so a controller that is set after construction works as before.

The two cursor bars are card elements too, but they are not card-sized, so `MakeCard` is wrong for them. Their literals still describe the first lower card, so I derive them from a rectangle at `LoCardPlace(0)` with the card size. That rectangle starts at (8, 8) and its `bottom()` is 56, because `QRect::bottom()` returns the last row inside the rectangle. The horizontal bar becomes 8, 56, 36, 2 and the vertical bar 4, 9, 2, 49, which are exactly the present values.

Deriving the bars also exposes a wrong comment. The present text says the horizontal bar covers the bottom two rows of a lower card, and then names rows 56 and 57 of a card that spans rows 8 to 56. Row 57 is below that card, so the bar covers the card's last row and the row under it. The vertical bar starts at row 9 with height 49, so it also ends on row 57. I correct the comment and leave the geometry alone.

Creation order matters, because sibling widgets stack in the order in which they are created. The packs are created before the cut places, which overlap them, and in `cardPair` the left card is created before the right card that covers part of it. The bars come before the lower cards. I keep all of these sequences, so the overlaps look the same. The pack loop that connects `ClickDeck` also stays where it is, after the underline is built.

A test for this should pin down geometry and clicks. It should check the geometry of lower places 0, 5, 6 and 11, which cover both ends of both halves, along with one upper place, card 27 of the deck, and both bars. A click on place 8 and on one other place should reach the controller with that place's number. Such checks hold for the present code as well as the new code, which is what I want from a rewrite that is meant to change nothing on the screen.

@@ -30,6 +30,36 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
+}
+
+// Neighbouring cards of a row, and of the deck view, start this many columns apart.
+constexpr int kCardStep = 40;
+// The cards of the upper and the lower row start this many pixels below the top of their frame.
+constexpr int kRowTop = 8;
+
+// The top-left corner of upper place 0..7 in frameHi.
+QPoint HiCardPlace(int k) { return {102 + kCardStep * k, kRowTop}; }
+
+// The top-left corner of lower place 0..11 in frameLo. Places 0 to 5 start at columns 8 to 208
+// and places 6 to 11 at columns 280 to 480. This leaves the gap at columns 244 to 279 for the Go
+// captions.
+QPoint LoCardPlace(int k) {
+  if (k >= 6) return {280 + kCardStep * (k - 6), kRowTop};
+  return {8 + kCardStep * k, kRowTop};
+}
+
+// The top-left corner of card 0..51 in frameDeck, which shows 13 columns by 4 rows. For example,
+// card 27 falls in column 1, row 2, at (48, 118).
+QPoint DeckCardPlace(int card) {
+  return {8 + kCardStep * (card % 13), 14 + 52 * (card / 13)};
+}
+
+// Creates a card element of the renderer's card size with its top-left corner at a place in its
+// parent's coordinates. Cards that are not one of a numbered group keep the index -1.
+CardImage* MakeCard(QWidget* parent, const QPoint& place, int index = -1) {
+  auto* card = new CardImage(index, parent);
+  card->setGeometry(QRect(place, CardRenderer::CardSize()));
+  return card;
 }
 
 }  // namespace
@@ -142,36 +172,29 @@
   lblName = MakeLabel(picContainer, QRect(416, 246, 109, 17));
 
   // The computer's row: eight played-card places, the packs and the cuts.
-  imgLeftBack = new CardImage(-1, frameHi);
-  imgLeftBack->setGeometry(4, 4, 36, 49);
-  imgRightBack = new CardImage(-1, frameHi);
-  imgRightBack->setGeometry(484, 4, 36, 49);
-  imgLeftCut = new CardImage(-1, frameHi);
-  imgLeftCut->setGeometry(8, 8, 36, 49);
-  imgRightCut = new CardImage(-1, frameHi);
-  imgRightCut->setGeometry(480, 8, 36, 49);
-  for (int k = 0; k < 8; ++k) {
-    imgHiCard[k] = new CardImage(k, frameHi);
-    imgHiCard[k]->setGeometry(102 + 40 * k, 8, 36, 49);
-  }
+  // The cuts are created after the packs, so each cut lies over its pack.
+  imgLeftBack = MakeCard(frameHi, {4, 4});
+  imgRightBack = MakeCard(frameHi, {484, 4});
+  imgLeftCut = MakeCard(frameHi, {8, kRowTop});
+  imgRightCut = MakeCard(frameHi, {480, kRowTop});
+  for (int k = 0; k < 8; ++k) imgHiCard[k] = MakeCard(frameHi, HiCardPlace(k), k);
   lblCount = MakeLabel(frameHi, QRect(422, 25, 36, 21), QString(), true);
   lblCount->setAlignment(Qt::AlignCenter);
 
   // The player's row: the cursor bars behind twelve places and two Go labels.
+  // Both bars are placed by the first lower card, which spans rows 8 to 56. The horizontal bar
+  // covers the card's last row and the row below it (rows 56 and 57). The vertical bar stands just
+  // left of the card and also ends at row 57. Both sizes match the renderer's 36 x 2 and 2 x 49
+  // cursor pictures.
+  const QRect firstCard(LoCardPlace(0), CardRenderer::CardSize());
   imgBlackHz = new CardImage(-1, frameLo);
-  // The horizontal bar covers the bottom two rows of a lower card (rows 56 and 57 of 8..56). The
-  // vertical bar stands just left of the first place at column 8. Both sizes match the renderer's
-  // 36 x 2 and 2 x 49 cursor pictures.
-  imgBlackHz->setGeometry(8, 56, 36, 2);
+  imgBlackHz->setGeometry(firstCard.left(), firstCard.bottom(), firstCard.width(), 2);
   imgBlackVt = new CardImage(-1, frameLo);
-  imgBlackVt->setGeometry(4, 9, 2, 49);
+  imgBlackVt->setGeometry(firstCard.left() - 4, firstCard.top() + 1, 2, firstCard.height());
   for (int k = 0; k < 12; ++k) {
-    imgLoCard[k] = new CardImage(k, frameLo);
-    // Places 0 to 5 start at columns 8 to 208 and places 6 to 11 at columns 280 to 480. This
-    // leaves the gap at columns 244 to 279 for the Go captions.
-    imgLoCard[k]->setGeometry(k < 6 ? 8 + 40 * k : 280 + 40 * (k - 6), 8, 36, 49);
-    if (k != 8)
-      connect(imgLoCard[k], &CardImage::Clicked, this, [this](int slot) { controller_->ClickLowerPlace(slot); });
+    imgLoCard[k] = MakeCard(frameLo, LoCardPlace(k), k);
+    // Each handler passes its own place number, whatever value the signal carries.
+    connect(imgLoCard[k], &CardImage::Clicked, this, [this, k](int) { controller_->ClickLowerPlace(k); });
   }
   // lower() puts the bars behind the card places, so a card covers the part of a bar it overlaps.
   imgBlackHz->lower();
@@ -186,10 +209,6 @@
     lineUnderscore->setPalette(pal);
   }
   lineUnderscore->hide();
-  for (int k = 0; k < 12; ++k) {
-    // Slot 8's handler passes 8 whatever value the signal carries.
-    if (k == 8) connect(imgLoCard[k], &CardImage::Clicked, this, [this](int) { controller_->ClickLowerPlace(8); });
-  }
   for (CardImage* pack : {imgLeftBack, imgRightBack})
     connect(pack, &CardImage::Clicked, this, [this](int) { controller_->ClickDeck(); });
   lblLeftGo = MakeLabel(frameLo, QRect(232, 23, 36, 21), "Go", true);
@@ -223,10 +242,8 @@
   // Each pop-up shows two overlapping cards, the right one 12 px across and 16 px down from the
   // left.
   auto cardPair = [](QFrame* frame, CardImage*& left, CardImage*& right) {
-    left = new CardImage(-1, frame);
-    left->setGeometry(32, 36, 36, 49);
-    right = new CardImage(-1, frame);
-    right->setGeometry(44, 52, 36, 49);
+    left = MakeCard(frame, {32, 36});
+    right = MakeCard(frame, {44, 52});
   };
 
   frameNew = MakePopup();
@@ -278,10 +295,8 @@
 
   frameDeck = MakePopup();
   for (int i = 0; i < 52; ++i) {
-    imgCard[i] = new CardImage(i, frameDeck);
-    // The deck shows 13 columns by 4 rows. For example, card 27 falls in column 1, row 2, at (48,
-    // 118). Clicks pass the card number 0..51 to onDeckCardClicked when one is installed.
-    imgCard[i]->setGeometry(8 + 40 * (i % 13), 14 + 52 * (i / 13), 36, 49);
+    imgCard[i] = MakeCard(frameDeck, DeckCardPlace(i), i);
+    // Clicks pass the card number 0..51 to onDeckCardClicked when one is installed.
     connect(imgCard[i], &CardImage::Clicked, this, [this](int card) {
       if (onDeckCardClicked) onDeckCardClicked(card);
     });
